The graph tests for the music-sized patch only count what the tool draws: so many operators, so many connections and no feedback. A graph with two inputs exchanged, a constant shown with the wrong value or reads marked as unread would still pass. The test for the patch that quits has a similar gap, as it counts three edges without saying which they are. We want both tests to state exactly which connections must be drawn, and the large one also which operators and constants. A failure should name the wrong node or connection.

The large-patch test compares two sizes per case, `g.labels.size()` against `c.operators` and `g.edges.size()` against `c.connections`, and then requires a feedback count of 0. For the generated patch those numbers are 257 operators and 2 * 64 + 2 * 63 + 2 = 256 connections. Sizes catch a dropped or duplicated element, but they say nothing about which element is which.

The generated patch makes the weakness easy to see. The first product multiplies the constants 1 and 0.5, so `a` belongs in input slot 0 of `m` and `b` in slot 1. If the tool drew `b` into slot 0 and `a` into slot 1, there would still be 256 edges and 257 nodes, with no feedback, and the three comparisons would succeed. The same holds if the tool read one adder's source from a neighbouring pair, as long as the total stayed the same.

The quitting patch has the same kind of hole on a smaller scale. The test asserts that there are three edges and that each has an empty class, which shows that the reads happened before the quit. It does not show where they go. Tap 2 reads output 1 of the `COpSys`, so its edge should be marked with output 1 and slot 0. An edge marked with output 0 would still be one of three edges with an empty class.

The expectation should come from the place that already knows the answer. `BigPatch` holds `a`, `b` and `m` at the moment it writes a product, and `s`, `level[k]` and `level[k + 1]` when it writes an adder. Recording the connection there costs a line or two per operator. So `BigPatch` returns a `CGenerated` that carries the text together with the operators, the constants and the connections.

The alternative is to parse the patch text again inside the test and derive the graph from it. That would also serve patches that are not generated here, but it puts a second reader of the patch format in the test, with its own chance of misreading a field. When the tool and that reader disagreed, it would be unclear which one was wrong. The generator's own variables leave no such doubt.

For the builtin effect I keep the two counts, 20 and 23. The test has only its name, `builtin:effect0`, and no text from which to state the connections. The case table therefore gets a pointer that is null for the effect and points at the generated patch for the music-sized case, and the detailed comparison runs only when the pointer is set. The counts stay in force for both cases.

To write an expected connection I need `EdgeLabel` before `BigPatch`, so it moves up together with `kArrow`, with its body unchanged. Two small helpers join it. `NodeName` gives `op_` followed by the identifier in hex, and `Connection` joins source, reader and edge label in one string. For the first product this gives `NodeName(a)`, a `>`, `NodeName(m)`, a space and the label for output 0 into slot 0.

The case of hex digits needs care. The generated identifiers start just above 0x10 and run past 0x19, so letters appear among them. I do not want this test to decide whether the tool writes them in lower or upper case, because that is not what it is about. `Canonical` therefore reads the digits after `op_` as a number and writes them back through `NodeName`, and the drawn side goes through it before any comparison.

Constants raise a similar question of spelling. The generator writes values such as 1 and 0.5, and a constant's label starts with its value. Comparing that text would fix a number format that this test has no reason to fix, so I take the first line of the label and compare it as a `double` through `std::strtod`. If the tool showed a class name there instead, `strtod` would return 0, and since the constants are 0.5 or 1 and upwards, the check would fail as it should.

The first line of a label ends at a backslash followed by an n, because Graphviz hands the escape back unexpanded; that is why the search string is `"\\n"`. For products, adders and taps the first line should be the class name: `COpMul`, `COpAdd` or `COpNop`. I stop at that line, so the rest of the label, such as the identifier and any tap marking, is not compared here. The number of distinct nodes is compared with the operators and constants together, so an extra node does not slip through.

I considered handing two multisets of connections to `EXPECT_EQ`. With 256 entries on each side the message would be long or cut short, and the one wrong entry would be hard to find. `ExpectConnections` instead takes its own copy of the expected multiset and erases one entry for every drawn edge that matches. A drawn edge without a match is reported as not in the patch, and whatever remains at the end is reported as not drawn.

Erasing through the iterator that `find` returns matters here, because it removes a single entry. If the tool draws a connection twice, the first edge uses up the entry and the second one is reported. With the two inputs of the first product exchanged, the present lines report nothing. The new ones give four failures: two connections that are drawn but not in the patch, and two that are in the patch but not drawn.

The large case can also say something about the reads themselves. Each product and adder of the tree leads to the root, and both taps read the root, so no edge of that graph should be classed as feedback or unread. I therefore require an empty class for each edge when the patch is the generated one. For the effect I leave the existing feedback count alone, since whether each of its connections is read within the traced ticks is not something I can state from the test.

In the quitting patch, the three expected connections can be written out directly: `0x20` to tap 1 from output 0, `0x20` to tap 2 from output 1, and the constant 3 into slot 0 of `0x20`. This pins an output number other than 0. The assertion on the edge count stays in front, since the loop over the classes still relies on it. The behaviour of the tool is not meant to change at all, so these checks should hold for it as it stands, and a failure would point at a real error in the drawing.

@@ -38,9 +38,42 @@
     ":COpMul::30:10:2:10:::21:::1:::::\n"
     ":COpMul::40:10:2:21:::0:::1:::::\n";
 
+const char* const kArrow = "\xe2\x86\x92";
+
+// The source's output comes first and the reader's input slot second, both counted from 0:
+// EdgeLabel(0, 1) marks output 0 feeding a reader's second input.
+std::string EdgeLabel(int out, int slot)
+{
+    return std::to_string(out) + kArrow + std::to_string(slot);
+}
+
+// The name of an operator's node: op_ and the identifier in hex.
+std::string NodeName(uint32_t id)
+{
+    std::ostringstream name;
+    name << "op_" << std::hex << id;
+    return name.str();
+}
+
+// One connection as text: SOURCE>READER and the label of the edge.
+std::string Connection(uint32_t source, uint32_t reader, int out, int slot)
+{
+    return NodeName(source) + ">" + NodeName(reader) + " " + EdgeLabel(out, slot);
+}
+
+// A generated patch together with the graph that has to be drawn for it.
+struct CGenerated {
+    std::string text;
+    std::map<std::string, std::string> operators;  // node name -> class name, without constants
+    std::map<std::string, double> constants;  // node name -> value
+    std::multiset<std::string> connections;
+};
+
 // A patch the size of a piece of music: 64 products of two constants summed by a tree of adders.
-std::string BigPatch()
-{
+// What has to be drawn is noted down next to each line that is written.
+CGenerated BigPatch()
+{
+    CGenerated patch;
     // Identifiers are handed out upwards from 0x11, which keeps them clear of 1 and 2, the two
     // taps.
     uint32_t next = 0x10;
@@ -56,6 +89,11 @@
         body << std::hex << ":COpValue::" << a << ":c::1:" << std::dec << k + 1 << "::::\n"
              << std::hex << ":COpValue::" << b << ":c::1:0.5::::\n"
              << ":COpMul::" << m << ":10:2:" << a << ":::" << b << ":::1:::::\n";
+        patch.constants[NodeName(a)] = k + 1;
+        patch.constants[NodeName(b)] = 0.5;
+        patch.operators[NodeName(m)] = "COpMul";
+        patch.connections.insert(Connection(a, m, 0, 0));
+        patch.connections.insert(Connection(b, m, 0, 1));
         level.push_back(m);
     }
     // Each pass adds neighbours in pairs and halves the level: 64, 32, 16, 8, 4, 2, 1, which makes
@@ -67,6 +105,9 @@
             const uint32_t s = ++next;
             body << ":COpAdd::" << s << ":10:2:" << level[k] << ":::" << level[k + 1]
                  << ":::1:::::\n";
+            patch.operators[NodeName(s)] = "COpAdd";
+            patch.connections.insert(Connection(level[k], s, 0, 0));
+            patch.connections.insert(Connection(level[k + 1], s, 0, 1));
             sums.push_back(s);
         }
         level = sums;
@@ -77,7 +118,12 @@
     text << std::hex << ":COpNop::1::1:" << level[0] << ":::1:::::\n"
          << ":COpNop::2::1:" << level[0] << ":::1:::::\n"
          << body.str();
-    return text.str();
+    for (const uint32_t tap : {1u, 2u}) {
+        patch.operators[NodeName(tap)] = "COpNop";
+        patch.connections.insert(Connection(level[0], tap, 0, 0));
+    }
+    patch.text = text.str();
+    return patch;
 }
 
 struct CEdge {
@@ -148,13 +194,42 @@
     }
 };
 
-const char* const kArrow = "\xe2\x86\x92";
-
-// The source's output comes first and the reader's input slot second, both counted from 0:
-// EdgeLabel(0, 1) marks output 0 feeding a reader's second input.
-std::string EdgeLabel(int out, int slot)
-{
-    return std::to_string(out) + kArrow + std::to_string(slot);
+// A drawn node's name as NodeName writes it, so that the case of its hex digits does not matter.
+std::string Canonical(const std::string& name)
+{
+    return NodeName(static_cast<uint32_t>(std::stoul(name.substr(3), nullptr, 16)));
+}
+
+// Compares the operators one by one, so that a failure names the node it is about.
+void ExpectOperators(const CParsed& g, const CGenerated& patch)
+{
+    std::map<std::string, std::string> titles;  // node name -> first line of its label
+    for (const auto& [name, label] : g.labels)
+        titles[Canonical(name)] = label.substr(0, label.find("\\n"));
+    EXPECT_EQ(titles.size(), patch.operators.size() + patch.constants.size());
+    for (const auto& [name, cls] : patch.operators)
+        EXPECT_EQ(titles[name], cls) << name;
+    // Values are compared as numbers; how the tool spells them is not the point here.
+    for (const auto& [name, value] : patch.constants)
+        EXPECT_EQ(std::strtod(titles[name].c_str(), nullptr), value) << name;
+}
+
+// Crosses each drawn edge off the expected ones and reports what is left over on either side. Two
+// whole multisets would be too long to compare by eye in a failure message.
+void ExpectConnections(const CParsed& g, std::multiset<std::string> expected)
+{
+    for (const CEdge& e : g.edges) {
+        const std::string text = Canonical(e.tail) + ">" + Canonical(e.head) + " " + e.label;
+        const auto match = expected.find(text);
+        if (match == expected.end()) {
+            ADD_FAILURE() << "drawn but not in the patch: " << text;
+        } else {
+            // Only this one entry goes, so an edge drawn twice is reported the second time.
+            expected.erase(match);
+        }
+    }
+    for (const std::string& text : expected)
+        ADD_FAILURE() << "in the patch but not drawn: " << text;
 }
 
 TEST_F(PatchGraph, FeedbackCutIsTheReadThatReentersTheLoop)
@@ -258,13 +333,15 @@
     struct CCase {
         std::string name, patch;
         size_t operators, connections;
+        const CGenerated* generated;  // null where only the counts are known
     };
+    const CGenerated big = BigPatch();
     // The generated patch has 64 × 3 operators for the products, 63 adders and 2 taps, 257 in all.
     // Its connections are two inputs for each product and each adder and one for each tap: 128 +
     // 126 + 2 = 256.
     const CCase cases[] = {
-        {"builtin:effect0", "builtin:effect0", 20, 23},
-        {"music-sized", Write("big.txt", BigPatch()).string(), 257, 2 * 64 + 2 * 63 + 2},
+        {"builtin:effect0", "builtin:effect0", 20, 23, nullptr},
+        {"music-sized", Write("big.txt", big.text).string(), 257, 2 * 64 + 2 * 63 + 2, &big},
     };
     for (const CCase& c : cases) {
         // A few beats' worth of samples is enough to see the order of the reads.
@@ -280,6 +357,14 @@
         // The generated patch is a tree and the effect has no loop either, so a feedback edge here
         // would mean that the order of reads was misjudged.
         EXPECT_EQ(feedback, 0u) << c.name;
+        if (c.generated) {
+            // The counts alone would accept a graph with two inputs exchanged.
+            ExpectOperators(g, *c.generated);
+            ExpectConnections(g, c.generated->connections);
+            // Every operator of the tree leads to the taps, so no read may be marked as missing.
+            for (const CEdge& e : g.edges)
+                EXPECT_EQ(e.cls, "") << c.name << " " << e.tail << " " << e.head;
+        }
 
         // The rendered picture names every operator and every connection.
         const fs::path svg = dir / "picture.svg";
@@ -311,6 +396,9 @@
     // The two taps each read one output of the COpSys, and the COpSys reads the constant. An
     // ASSERT, because the loop below would prove nothing on an empty list.
     ASSERT_EQ(g.edges.size(), 3u);
+    // Tap 2 names its source as 20:1, the second output of the COpSys; tap 1 reads the first.
+    ExpectConnections(g, {Connection(0x20, 1, 0, 0), Connection(0x20, 2, 1, 0),
+                          Connection(3, 0x20, 0, 0)});
     // An empty class means neither feedback nor unread: even the second tap's read has to be seen,
     // although the quit falls in the very same sample.
     for (const CEdge& e : g.edges)
